When a JBIG2 stream is malformed, the exceptions raised for a bad segment header or a failed segment data part do not say which segment is at fault. Texts such as "bad referred-to segment count" or "segment data failed before" fit any segment in the stream, so finding the broken one means stepping through the parser. These JBIG2 errors should give the segment's number and type, with a readable name for the known types, plus the header's position or the segment's page. Header errors should also state the offending count. The exception type and the conditions that raise it must stay as they are.

A JBIG2 stream is a sequence of numbered segments, and most of them look alike from outside. When one is malformed, the first question is which one. The exceptions raised here do not answer it: "too many referred-to segments", "bad referred-to segment count", "segment header cut short" and "segment data failed before" are fixed literals that carry no number, type or position.

The information is at hand in each of these places. In the constructor, FSegmentNr and FSEgmentType are filled in before the referred-to segments are counted, AOffset is a parameter, and the rejected count is a local variable. In GetSegmentData the object itself knows its number, type and page. The cause is simply that the texts never use these values.

Failures inside the data part need a different step. The code that interprets a data part raises its own TqvJBIG2Exception, and its Init probably concentrates on its own fields, so its text describes a field and not a segment. The catch (...) block sets FDataFailed and rethrows the exception untouched. GetSegmentData is the one point such a failure passes through whatever the type, so the segment is best named there. The alternative is to extend the texts in each region and dictionary class, which would repeat the same work many times.

I therefore add a catch clause for TqvJBIG2Exception ahead of the general one. It sets FDataFailed first and then raises a new TqvJBIG2Exception whose text is the segment description followed by the old text. The general clause stays for everything else. An allocation failure, for example, still passes through as the same object, because turning it into a JBIG2 error would change what callers can catch.

Raising a new object means that a class derived from TqvJBIG2Exception would lose its own type on the way. I know of no such class in the decoder headers, and callers probably catch the base, but this is worth a quick search before merging. Modifying the caught object in place is less direct, because std::runtime_error has no setter for its text, only assignment from another exception object.

Init of one segment can ask a referred-to segment for its data. Text regions and symbol dictionaries do call GetSegmentData on the headers they refer to. If such a call happens during Init, the inner segment adds its description first and the outer one puts its own in front. The final text then reads from the segment that was asked for down to the one that broke. I prefer this to keeping only the innermost name, because the chain also explains why the broken segment was needed.

The type number alone is exact but hard to read, so I add a function that maps a type to a name. It covers the types that have a data class and also end of page, end of file and extension, since a header of any type can have a bad count. It separates intermediate, immediate and immediate lossless regions, because they share a data class but play different roles on the page. A type without a name returns nullptr, and the text then shows only the number.

I considered putting the names into the registry next to the factory functions. That would change its element type and give entries to types whose null entry currently makes GetSegmentData answer nullptr. A separate switch leaves the registry and that answer alone. The cost is a second list of types, but a missing name there only makes a text less readable and cannot affect decoding.

Header errors and data errors need different locations. While the header is being read the page is not known yet, because it follows the referred-to numbers in the stream. Those texts therefore give AOffset, the position in the reader where the header starts. Once the header is complete, the page association is the better hint, since a number can occur both among the global segments and on a page. Two small functions build these two forms on top of a shared description, and both are marked [[noreturn]] so that the compiler knows control does not come back.

Take segment 12 with type 7, whose header starts at offset 340 and whose three-bit count is 5. Today the exception says "bad referred-to segment count". With the change it says "segment 12, type 7 (immediate lossless text region), header at 340: bad referred-to segment count 5". If the same header uses the long form with a count of 70000, the text ends in "too many referred-to segments: 70000, at most 65536", because kMaxReferredTo is 1 << 16.

For a header cut off among its referred-to numbers, I report how far the loop got. With a count of 3 and data that ends after one number, the check fails when i is 1, and the text ends in "segment header cut short after 1 of 3 referred-to numbers". That tells a truncated stream, where the loop gets part of the way, from a count that is wildly wrong.

For a data part, suppose segment 3 is a code table of type 53 on page 1 and its Init raises the text "bad range". Today the caller gets "bad range", and any later call gets "segment data failed before". With the change the first call gives "segment 3, type 53 (code table), page 1: bad range". Later calls give the same prefix followed by "segment data failed before". The first reason is not repeated on later calls, because FDataFailed only records that a failure happened.

Decoding results do not change. Every condition that raises keeps its comparison, the exception type is still TqvJBIG2Exception, and a type without a data class still gets nullptr from GetSegmentData. The decoder front turns this exception into the end of the data, so the longer texts mainly serve whoever debugs a file or calls the JBIG2 classes directly. Code that compares the full text would notice the difference, so a search for the old literals outside this code is still needed. The old wording survives inside each new text, so a substring match on it keeps working.

Tests should pin the text as well as the type. One header with a count of 5 should yield its number, type name, offset and the 5, and one truncated after its first number should report 1 of 3. A segment whose Init fails should name itself on the first call and again on the second. An unnamed type such as 63 - or better 60, which a header can carry with ordinary flags - should give the number without brackets.

@@ -8,6 +8,7 @@
 #include "filters/SegmentHeader.h"
 
 #include <array>
+#include <string>
 
 #include "filters/CodeTable.h"
 #include "filters/GenericRefinementRegion.h"
@@ -44,6 +45,80 @@
 std::unique_ptr<TqvISegmentData> Make()
 {
     return std::make_unique<T>();
+}
+
+// The readable name of a segment type for exception texts; nullptr for a type without one. It also
+// names types the registry leaves out, because a header of any type can be malformed.
+const char* TypeName(int AType)
+{
+    switch (AType) {
+    case 0:
+        return "symbol dictionary";
+    case 4:
+        return "intermediate text region";
+    case 6:
+        return "immediate text region";
+    case 7:
+        return "immediate lossless text region";
+    case 16:
+        return "pattern dictionary";
+    case 20:
+        return "intermediate halftone region";
+    case 22:
+        return "immediate halftone region";
+    case 23:
+        return "immediate lossless halftone region";
+    case 36:
+        return "intermediate generic region";
+    case 38:
+        return "immediate generic region";
+    case 39:
+        return "immediate lossless generic region";
+    case 40:
+        return "intermediate generic refinement region";
+    case 42:
+        return "immediate generic refinement region";
+    case 43:
+        return "immediate lossless generic refinement region";
+    case 48:
+        return "page information";
+    case 49:
+        return "end of page";
+    case 50:
+        return "end of stripe";
+    case 51:
+        return "end of file";
+    case 52:
+        return "profiles";
+    case 53:
+        return "code table";
+    case 62:
+        return "extension";
+    default:
+        return nullptr;
+    }
+}
+
+// For example "segment 12, type 48 (page information)"; no brackets for a type without a name.
+std::string SegmentText(uint32_t ANumber, int AType)
+{
+    std::string text = "segment " + std::to_string(ANumber) + ", type " + std::to_string(AType);
+    if (const char* name = TypeName(AType))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Raises for a malformed header starting at AOffset of its reader; its page is not read yet.
+[[noreturn]] void FailHeader(uint32_t ANumber, int AType, int64_t AOffset, const std::string& AReason)
+{
+    throw TqvJBIG2Exception(SegmentText(ANumber, AType) + ", header at " + std::to_string(AOffset) + ": " + AReason);
+}
+
+// Raises for a segment whose header is complete but whose data part is unusable.
+[[noreturn]] void FailData(const TqvSegmentHeader& AHeader, const std::string& AReason)
+{
+    throw TqvJBIG2Exception(SegmentText(AHeader.GetSegmentNumber(), AHeader.GetSegmentType()) + ", page " +
+                            std::to_string(AHeader.GetPageAssocoation()) + ": " + AReason);
 }
 
 // Segment type to the class interpreting its data; built once, read-only afterwards.
@@ -109,12 +184,15 @@
     } else if (count == 7) {
         count = AIOStream.ReadBits(29);
         if (count < 0 || count > kMaxReferredTo)
-            throw TqvJBIG2Exception("too many referred-to segments");
+            FailHeader(FSegmentNr, FSEgmentType, AOffset,
+                       "too many referred-to segments: " + std::to_string(count) + ", at most " +
+                           std::to_string(kMaxReferredTo));
         // Skips the retention flags, one bit per referred-to segment plus one for this segment, in
         // whole bytes: 7 references take 1 byte, 8 take 2.
         AIOStream.SkipBytes((count + 8) / 8);
     } else {
-        throw TqvJBIG2Exception("bad referred-to segment count");
+        FailHeader(FSegmentNr, FSEgmentType, AOffset,
+                   "bad referred-to segment count " + std::to_string(count));
     }
 
     // The width of the reference numbers follows from this segment's own number: segment 256 uses
@@ -124,7 +202,9 @@
     numbers.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         if (AIOStream.AtEnd())
-            throw TqvJBIG2Exception("segment header cut short");
+            FailHeader(FSegmentNr, FSEgmentType, AOffset,
+                       "segment header cut short after " + std::to_string(i) + " of " + std::to_string(count) +
+                           " referred-to numbers");
         numbers.push_back(static_cast<uint32_t>(AIOStream.ReadBits(8 * numberSize)));
     }
     // The page follows the numbers in the stream but is needed to look them up, so they are
@@ -160,7 +240,7 @@
     if (FsegmentData)
         return FsegmentData.get();
     if (FDataFailed)
-        throw TqvJBIG2Exception("segment data failed before");
+        FailData(*this, "segment data failed before");
     TMyClass make = Registry()[static_cast<size_t>(FSEgmentType & 63)];
     if (!make)
         return nullptr;
@@ -173,6 +253,11 @@
         // Stored only once Init has succeeded; a half-initialised object is destroyed and never
         // handed out.
         FsegmentData = std::move(data);
+    } catch (const TqvJBIG2Exception& e) {
+        // Init may ask a referred-to segment for its data, so the text can name several segments,
+        // the one that broke last.
+        FDataFailed = true;
+        FailData(*this, e.what());
     } catch (...) {
         FDataFailed = true;
         throw;
